The batch write calls for parameters and registers report success as soon as the link does. If the camera confirms a write but clamps, masks or ignores the value, nothing says so, and someone bringing up a sensor has to read the values back by hand. Please add an opt-in diagnostic, switched on by the environment variable `TARVO_VERIFY_WRITES`, that reads back what a successful batch write sent and warns where the camera holds something else. The return value of the write calls must not depend on it, and without the variable no extra command may reach the camera.

Both batch writes end at the link's answer. `tarvo_param_batch_set` stores the result of `tarvo_ll_param_set` in `ok` and returns it after freeing its buffer, and `tarvo_reg_batch_write` passes back whatever `tarvo_ll_reg_write` returns. That result says that the transfer was confirmed. It says nothing about the value the camera holds afterwards, so a clamped frame rate or a register with fewer than 32 implemented bits looks exactly like a clean write.

A register example shows the gap. Suppose target 1, register 3 implements only its low eight bits and a caller writes 0x1ff. Today the call returns true and the log has no hint that the register now holds 0xff. With the diagnostic on, the call still returns true, but a warning says that target 1 register 3 was written as 0x000001ff and read as 0x000000ff. The person at the bench sees the mask immediately.

The parameter side behaves the same way. Take an item with id 12, length 4 and the value 60, sent to a camera that settles on 30. Today that is a plain success. With the diagnostic on, the first value byte differs, so the warning names parameter 12, byte 0, wrote 0x3c, read 0x1e. Reporting the first differing byte works for integers and text alike, so I do not need to know the type behind each identifier.

The diagnostic has to be optional because a read-back is not always harmless or meaningful. Some registers probably clear themselves or have side effects when read, and each read-back costs at least one more command. An environment variable suits this, because the public signatures stay as they are and an existing application can be examined without rebuilding it. Unset, empty and "0" all mean off, and any other value means on.

I read the variable once, at the first successful non-empty write, and keep the answer in a function-local static. Reading it on every write would let a process toggle the diagnostic, but these calls may come from any application thread, and `getenv` is not safe beside a `setenv` in another thread. Reading once keeps that exposure to a single moment. The price is that the variable must be set before the first write.

The main design choice is whether a mismatch should turn the result into false. I decide against it. The public documentation ties the result to the camera's confirmation or to the link, and drivers act on that result, so one self-clearing register could stop a camera from starting merely because somebody switched on a diagnostic. A warning gives the information without changing the program's path, and by default the console shows warnings.

For parameters I can reuse the link buffer. Once the set has succeeded, its contents are no longer needed, so I encode the same items again without values and pass the buffer to `tarvo_ll_param_get`, which fills it in place. No second allocation is needed, and the existing `std::free(link)` still releases the buffer afterwards. Each answer is decoded into a local item, so the caller's const array is never touched.

The comparison covers only the bytes the caller declared, that is `param_val_len` cut to the 18-byte value field. Bytes beyond that length are not part of the meaning of the value, and comparing them would produce noise. If all the declared bytes match but the camera reports a shorter length, that gets its own warning with both lengths. An item of length 0 has nothing to compare and stays quiet.

A batch can name the same parameter twice. With id 12 first set to 10 and then to 20, both answers read 20, and a naive comparison would accuse the first item wrongly. I therefore skip an item when a later one in the batch has the same identifier. The check uses the low byte of `param_id`, because only that byte travels, so ids 12 and 268 count as the same parameter. This assumes that the camera applies items in order, which is probably so.

For registers I issue one read with the same base, target and count as the write, into a temporary array from `calloc`. Reading in small chunks on the stack would avoid the allocation, but it would turn one write into many commands. If the allocation or the read fails, one warning says that there was no read-back, and the result of the write stands. The count arrives already cut to 16 bits, so a request for 65537 registers writes one and checks one.

A register batch can hold up to 65535 values, and a wrong target could make nearly all of them differ. Printing a line for each would bury the log, so the details stop after eight registers, and a closing line gives the total when there are more. With exactly eight differences only the eight detail lines appear; with nine, eight details are followed by "9 of" the batch size. Parameter batches are normally short, so I leave them without a limit.

The read-back must happen while the device is still held busy, otherwise a close could free the context beneath it. In the parameter call the new step sits before `std::free(link)`, inside the function's busy scope. For registers it sits inside the operation given to `reg_batch`, so it runs under that helper's protection too. Calls take longer with the diagnostic on, and a write from another thread between the two commands can cause a misleading warning; both are acceptable in a bench aid.

Tests should pin both states, in separate processes because the setting is read once. Without the variable, a fake link should count no read after a successful write. With it, a masked register and a clamped parameter should each give a warning while the call returns true, matching values should give none, and a repeated parameter should be judged by its last value. A failing read-back should still leave the write's result true. A failed write should trigger no read at all, and neither should an empty batch.

@@ -1,5 +1,7 @@
 // Parameter and register access: the public items are converted to the
 // command channel's 20-byte link items and back, and handed to the link.
+// On request (TARVO_VERIFY_WRITES) a batch write is read back and compared.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,23 @@
 constexpr size_t k_item = TARVO_LL_PARAM_ITEM_SIZE;
 constexpr size_t k_val = sizeof(((tarvo_param_item_t *)nullptr)->param_val);
 static_assert(k_item == 2 + k_val);
+
+// Environment variable that switches the read-back of batch writes on: any
+// value but the empty string and "0". Differences are logged as warnings;
+// the result of the write stays the link's. Each write then takes at least
+// one more command.
+constexpr char k_verify_env[] = "TARVO_VERIFY_WRITES";
+// Differing registers of one batch that are logged one by one.
+constexpr int k_max_reports = 8;
+
+// Read once, at the first write that could be verified.
+bool verify_writes() {
+    static const bool on = [] {
+        const char *v = std::getenv(k_verify_env);
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
 
 // Link form of one item: u8 identifier (the id's low byte), u8 length, the
 // 18 value bytes.
@@ -30,6 +49,40 @@
     r.skip(1);  // the identifier; the caller's param_id stays as it was
     item.param_val_len = r.u8();
     r.bytes(item.param_val, k_val);
+}
+
+// True when an item after `i` writes the same parameter (the id's low byte),
+// so that the camera no longer holds the value of item `i`.
+bool written_again(const tarvo_param_item_t *items, size_t n, size_t i) {
+    for (size_t k = i + 1; k < n; ++k)
+        if ((items[k].param_id & 0xFF) == (items[i].param_id & 0xFF)) return true;
+    return false;
+}
+
+// Reads the `n` parameters just written back into `link` (room for n link
+// items) and warns about each one the camera holds differently.
+void verify_params(const char *name, tarvo_ll_dev_t *ll, uint8_t *link,
+                   const tarvo_param_item_t *items, size_t n) {
+    for (size_t i = 0; i < n; ++i) encode_item(link + i * k_item, items[i], false);
+    if (!tarvo_ll_param_get(ll, link, static_cast<int>(n))) {
+        TQ_WRN("[%s] no read-back of %d param\n", name, static_cast<int>(n));
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (written_again(items, n, i)) continue;
+        tarvo_param_item_t got{};
+        decode_item(link + i * k_item, got);
+        size_t len = std::min<size_t>(items[i].param_val_len, k_val);
+        size_t at = 0;
+        while (at < len && got.param_val[at] == items[i].param_val[at]) ++at;
+        if (at < len)
+            TQ_WRN("[%s] parameter %u byte %d: wrote 0x%02x, read 0x%02x\n", name,
+                   items[i].param_id, static_cast<int>(at), items[i].param_val[at],
+                   got.param_val[at]);
+        else if (got.param_val_len < len)
+            TQ_WRN("[%s] parameter %u: wrote %d bytes, read %d\n", name, items[i].param_id,
+                   static_cast<int>(len), got.param_val_len);
+    }
 }
 
 }  // namespace
@@ -75,6 +128,28 @@
 }  // namespace tarvo::dev
 
 namespace {
+
+// Reads the `cnt` registers just written back and warns about those that
+// differ: the first k_max_reports one by one, then the total.
+void verify_regs(const char *name, tarvo_ll_dev_t *ll, int target, uint32_t reg_base,
+                 const uint32_t *vals, int cnt) {
+    auto *back = static_cast<uint32_t *>(std::calloc(static_cast<size_t>(cnt), sizeof(uint32_t)));
+    if (!back || !tarvo_ll_reg_read(ll, target, reg_base, back, cnt)) {
+        TQ_WRN("[%s] no read-back of %d registers\n", name, cnt);
+        std::free(back);
+        return;
+    }
+    int differ = 0;
+    for (int i = 0; i < cnt; ++i) {
+        if (back[i] == vals[i]) continue;
+        if (++differ <= k_max_reports)
+            TQ_WRN("[%s] target %d register %u: wrote 0x%08x, read 0x%08x\n", name, target,
+                   reg_base + static_cast<uint32_t>(i), vals[i], back[i]);
+    }
+    if (differ > k_max_reports)
+        TQ_WRN("[%s] %d of %d registers read back differently\n", name, differ, cnt);
+    std::free(back);
+}
 
 // The shared body of the register batches: the count cut to 16 bits, the
 // trace line, the busy flag and the open check, then the link call.
@@ -119,6 +194,7 @@
         TQ_ERR(tarvo::k_no_device, k_name);
     else
         ok = tarvo_ll_param_set(&ctx->ll, link, count);
+    if (ok && n && verify_writes()) verify_params(k_name, &ctx->ll, link, items, n);
     std::free(link);
     return ok;
 }
@@ -129,9 +205,12 @@
 
 TARVO_API bool tarvo_reg_batch_write(tarvo_dev_t *dev, int target, uint32_t reg_base,
                                      const uint32_t *vals, unsigned count) {
-    return reg_batch("tarvo_reg_batch_write", dev, target, reg_base, const_cast<uint32_t *>(vals),
-                     count, [](tarvo_ll_dev_t *ll, int t, uint32_t base, uint32_t *v, int n) {
-                         return tarvo_ll_reg_write(ll, t, base, v, n);
+    static const char k_name[] = "tarvo_reg_batch_write";
+    return reg_batch(k_name, dev, target, reg_base, const_cast<uint32_t *>(vals), count,
+                     [](tarvo_ll_dev_t *ll, int t, uint32_t base, uint32_t *v, int n) {
+                         bool ok = tarvo_ll_reg_write(ll, t, base, v, n);
+                         if (ok && n && verify_writes()) verify_regs(k_name, ll, t, base, v, n);
+                         return ok;
                      });
 }
 
